The omission grid test only checks that a left click in the pick row picks a value and that a series reset clears it. Also cover how a user takes a pick back, by clicking the picked value again or right-clicking it, so regressions there are caught.

The test looks for the cell in the pick row at column 7, left-clicks it once and expects selected_number to be 4. It then calls reset_for_series and expects -1. So the only way of clearing a pick that it checks is the reset, not the mouse. The contract documented for omission_table::mouse_down promises more: in the pick row, a left click on the picked value clears the pick, and a right click clears it as well. If either path broke between the grid, the tab and the model, this test would still pass.

I extend this test instead of writing a new one, because the series, the scrolling to the bottom and the search for the cell are already in place. The search knows the coordinates of the hit but drops them when the loops end. Keeping them in a QPoint lets the later clicks land on the same cell without a second search. It also keeps row heights and column widths out of the test, which is the purpose of asking cell_at. The loops still stop at the first hit, so the search itself clicks once as before.

With the pick at 4, a second left click must give -1, and a third must give 4 again, which shows that the value can be picked anew. A right click then must give -1. Today, a tab that ignored the right button would go unnoticed; with the new checks it leaves 4 where -1 is expected. A left click that failed to clear the pick is caught in the same way, two steps earlier.

The order matters at the end. After the right click nothing is picked, so the reset check would hold even if the reset did nothing. I therefore pick 4 once more and check it before reset_for_series runs. The right click has to stay in the pick row, because elsewhere in the grid that button asks for the display menu, which could leave the test waiting.

@@ -226,6 +226,7 @@
     grid->scroll_to_bottom();
     // Click the pick row's cell of value 4 (column 7).
     bool clicked = false;
+    QPoint pick_cell;  // where the cell was hit, for the later clicks
     // The cell is found by asking the grid what lies under points 5 pixels apart, so the test
     // needs no knowledge of row heights or column widths. The loops end at the first hit, since a
     // second click could change the choice again.
@@ -233,9 +234,24 @@
         for (int x = 0; x < grid->viewport()->width() && !clicked; x += 5)
             if (const auto c = grid->cell_at({x, y}); c && c->row == pick && c->column == 7) {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, {x, y});
+                pick_cell = {x, y};
                 clicked = true;
             }
     ASSERT_TRUE(clicked);
+    EXPECT_EQ(window_->model().selected_number, 4);
+    const auto click_again = [&](Qt::MouseButton button) {
+        QTest::mouseClick(grid->viewport(), button, {}, pick_cell);
+    };
+    // A left click on the picked value takes the pick back, and the next one picks it anew.
+    click_again(Qt::LeftButton);
+    EXPECT_EQ(window_->model().selected_number, -1);
+    click_again(Qt::LeftButton);
+    EXPECT_EQ(window_->model().selected_number, 4);
+    // In the pick row the right button clears the pick; it opens the menu only elsewhere.
+    click_again(Qt::RightButton);
+    EXPECT_EQ(window_->model().selected_number, -1);
+    // The value is picked once more, so that the reset below has a pick to clear.
+    click_again(Qt::LeftButton);
     EXPECT_EQ(window_->model().selected_number, 4);
     window_->reset_for_series();
     // -1 means that no number is picked; 0 couldn't serve, because it is a value of this series.
